Static gain control can be asked to judge a frame by no pixels at all. This happens when the mask and the bad-pixel mask together leave nothing selected, or when n_sat_skip is at least the number of pixels they leave. Every frame then looks dark whatever the light, so for any target above zero the search raises the light towards full level and reports success. ag_static_agc should refuse such a request with ERR_PARAM_OUT_OF_RANGE and a printed message that distinguishes the two causes, before it changes the light level or takes a frame. Requests that leave at least one pixel to judge should work as before.

The static control judges a frame by its top, the brightest value left after the n_sat_skip brightest pixels are dropped. The comment on ag_static_top says that bin 0 is not examined and that 0 is the answer when no brighter pixel remains. So a return value of 0 has two meanings: the frame is really dark, or there was no pixel left to look at. Raising the light helps in the first case and achieves nothing in the second.

The second case is reachable with arguments that run accepts today. run refuses a target outside 0 to 100 percent and a negative n_sat_skip, then refuses a buffer without a data resolution, and then builds the Probe. Nothing there compares n_sat_skip with the number of pixels that will enter the histogram. The tally skips a pixel when either given mask rejects it, so two masks that are each reasonable can still have no pixel in common.

The consequence is worse than a wasted search. The comment on ag_static_bisect states that running out of range while too dim counts as success, at the brightest light reached. That rule suits a dark sample, because full light is then the best that can be done. When there is no pixel to judge, the same rule turns a meaningless request into NO_ERROR with the light close to its maximum, and the caller has no sign that the level was never measured.

Take a selected area of 12 pixels, all at 200, with an n_sat_skip of 20 and a target above 0. Today all 12 pixels fall within the tolerance, the top is 0, and the frame reads as too dim. From a level of 40 the search tries 70 and keeps climbing, with a top of 0 at each level, and it finishes with success. With the new check, run needs 21 usable pixels, finds 12, prints that the tolerance covers every measured pixel, and returns ERR_PARAM_OUT_OF_RANGE before any probe runs.

The bound has to be exact. One pixel must survive the tolerance, so the number needed is n_sat_skip + 1. With the same 12 pixels, an n_sat_skip of 11 needs 12 and passes, while an n_sat_skip of 12 needs 13 and is refused. I compute the sum in 64 bits, because n_sat_skip is an int32_t and its largest value plus one does not fit in that type.

I put the check in run, after the resolution check and before the Probe is built. At that point the frame buffer has its window and state->bad_mask is known, so the selection can be counted without a frame. It also comes before ac_llc_step_pcnt, ac_llc_get_pcnt and the search, so a refused request does not set a new light level and does not wait for a grab. The masks do not change during the search, so one count is enough.

The alternative is to return an error from ag_static_measure when nothing is left. I decide against it for two reasons. It would report the problem only after a frame has been taken, and it would change the result of a function that the tests call directly. ag_quality.cpp also calls ag_static_top and ag_static_mean on its own histogram, so their return values should keep their present meaning. Making the bisection treat a top of 0 as an error would be wrong as well, since a sample that is really dark gives the same top.

The count must agree with the tally about which pixels take part, otherwise the check could pass a request that the histogram then finds empty. I therefore move the two mask tests out of tally into a small helper, counted, and use it in both places. The order stays the same: mask first, then bad_mask, and a null mask excludes nothing. The tally still skips a rejected pixel before it reads its value, so a bad pixel above full_scale still cannot fail the frame.

The counting function, count_usable, stops as soon as it reaches the number needed. In the ordinary case, where most of the window is selected and the tolerance is small, it looks at little more than n_sat_skip pixels. Only a sparse selection, a large tolerance or a refused request makes it walk most or all of the window, and that costs little next to the grabs of a search. Because of the early stop, the returned number is the true count only when it lies below the limit, so I keep exact figures out of the messages.

Two messages are useful because the remedies differ. When no pixel is usable, the caller has to look at the mask and the bad-pixel mask, and lowering n_sat_skip would not help. When some pixels are usable but the tolerance covers them, the remedy is a smaller n_sat_skip or a larger mask. Both cases share ERR_PARAM_OUT_OF_RANGE, which run already returns for a target or tolerance it cannot use. A caller that asks for 0 percent with nothing to judge is refused too, although a top of 0 probably counts as good there. That acceptance rests on no measurement either.

Three comments need to say more. The one on ag_static_top should state that its 0 is ambiguous and that ag_static_agc rules out the meaningless case first. The one in ag_static_mean explains its zero count by empty masks or skipped pixels, which stays true for direct calls to ag_static_measure but no longer arises through ag_static_agc. The one on ag_static_bisect should say that its success at full light relies on the probe having pixels to judge.

A test should pin the boundary through ag_static_agc with a small mask: n_sat_skip one below the number of selected pixels is searched as before, and n_sat_skip equal to that number is refused with the light level unchanged. A second case should give a mask whose only selected pixels are all bad, with n_sat_skip 0. There one pixel is needed and none is usable, so the first message is expected. The existing checks on ag_static_top, ag_static_mean, ag_static_measure and ag_static_bisect should hold unchanged, since the results of those functions stay the same.

@@ -37,6 +37,33 @@
     return (*wn_pixel_ptr_mask8(mask, wn_point_t{x, y}) & mask->bits) != 0;
 }
 
+// Whether the pixel takes part in the measurement: each mask that is given has to select it.
+bool counted(const mt_matrix_t *mask, const mt_matrix_t *bad_mask, int16_t x, int16_t y)
+{
+    if (mask != nullptr && !selects(mask, x, y))
+        return false;
+    return bad_mask == nullptr || selects(bad_mask, x, y);
+}
+
+// Counts the pixels of the frame's window that tally enters into the histogram. It stops at limit,
+// so the result is the true count only when it is below limit. No frame data is read.
+int64_t count_usable(const mt_frame_buf_t *fb, const mt_matrix_t *mask, const mt_matrix_t *bad_mask, int64_t limit)
+{
+    const Window &w = fb->window;
+    int64_t n = 0;
+    for (int32_t r = 0; r < w.height; ++r) {
+        auto y = static_cast<int16_t>(w.y + r);
+        for (int32_t c = 0; c < w.width; ++c) {
+            auto x = static_cast<int16_t>(w.x + c);
+            if (!counted(mask, bad_mask, x, y))
+                continue;
+            if (++n >= limit)
+                return n;
+        }
+    }
+    return n;
+}
+
 // Adds the selected pixels of the frame's window to the histogram.
 template <typename Pixel>
 int32_t tally(const mt_frame_buf_t *fb, const mt_matrix_t *mask, const mt_matrix_t *bad_mask, uint32_t *hist,
@@ -53,9 +80,7 @@
         const Pixel *row = frame + static_cast<ptrdiff_t>(y - st.y) * st.width + (w.x - st.x);
         for (int32_t c = 0; c < w.width; ++c) {
             auto x = static_cast<int16_t>(w.x + c);
-            if (mask != nullptr && !selects(mask, x, y))
-                continue;
-            if (bad_mask != nullptr && !selects(bad_mask, x, y))
+            if (!counted(mask, bad_mask, x, y))
                 continue;
             uint32_t v = row[c];
             // The histogram has full_scale + 1 bins, so a larger value would be counted past its
@@ -108,6 +133,20 @@
         u_print_hook("ag_static_agc: frame buffer data resolution not specified\n");
         return ERR_PARAM_OUT_OF_RANGE;
     }
+    // One pixel has to be left once the n_sat_skip brightest are dropped. Without it the top is 0
+    // in every frame, which reads as too dim for any target above 0, and the search would raise
+    // the light to the end of its range and report success. The masks stay the same during the
+    // search, so one count before it is enough. 64 bits, as n_sat_skip may be the largest int32_t.
+    int64_t needed = static_cast<int64_t>(n_sat_skip) + 1;
+    int64_t usable = count_usable(fb, mask, state->bad_mask, needed);
+    if (usable == 0) {
+        u_print_hook("ag_static_agc: mask and bad pixels leave no pixel to measure\n");
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    if (usable < needed) {
+        u_print_hook("ag_static_agc: saturation tolerance covers every measured pixel\n");
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
     // Initialised by position, so the order of the fields in Probe matters. The two zeros are high
     // and target, which ag_static_levels fills in the next statement, before any probe runs.
     Probe probe{si, fb, mask, state->bad_mask, n_sat_skip, mt_fb_full_scale(fb), 0, 0};
@@ -140,7 +179,8 @@
 // Finds the brightest value left after dropping the n_sat_skip brightest pixels, and takes the
 // dropped ones out of hist. With 3 pixels at 255, 10 at 254 and a skip of 5, bin 255 is emptied,
 // bin 254 falls to 8 and 254 is returned. Bin 0 is not examined: 0 is the answer when no brighter
-// pixel remains.
+// pixel remains. The returned 0 does not tell a dark frame from one whose pixels were all dropped,
+// so ag_static_agc rules out the second case before it starts its search.
 uint32_t ag_static_top(uint32_t *hist, uint32_t full_scale, int32_t n_sat_skip)
 {
     int64_t tolerance = n_sat_skip;
@@ -164,7 +204,8 @@
         count += hist[bin];
     }
     // Happens when the masks select nothing or every counted pixel was skipped; it avoids a
-    // division by zero.
+    // division by zero. ag_static_agc refuses both cases before its first frame, but
+    // ag_static_measure can be called directly with either of them.
     if (count == 0)
         return 0;
     return static_cast<int32_t>(std::floor(static_cast<double>(weighted) / static_cast<double>(count) + 0.5));
@@ -281,7 +322,9 @@
 // Searches for a light level p in percent, halving the step after each probe. From 40, too dim:
 // the step is 30 and 70 is tried; too bright there gives a step of 15 and 55, then too dim gives
 // 7.5 and 62.5. Running out of range while too dim counts as success, at the brightest light
-// reached; while too bright it is ERR_AC_CANT_AGC.
+// reached; while too bright it is ERR_AC_CANT_AGC. That success is only meaningful when the probe
+// has pixels to judge by, which the caller has to make sure of: a frame without any looks too dim
+// at every level.
 int32_t ag_static_bisect(double p, double min_step, ag_static_probe_fn probe, void *arg)
 {
     int32_t verdict = AG_STATIC_GOOD;
